The Dolphin loader repeats itself in ways that make it harder to change safely. Every error message spells out the program-name prefix again, every walk over a menu repeats the same submenu check, and the search for the action to trigger goes through submenus a second time after they have already been ruled out. `main` also carries the item building, the KIO type check and the activation inline. Please simplify this so that each of these is written once and `main` is easier to follow. Output, messages, exit codes and the chosen action must stay exactly as they are.

The loader reports five different failures, and each one starts with the same `std::cerr << programName << ": "` sequence and ends with its own newline. The format is therefore a convention that five statements have to follow separately. Nothing is wrong with the messages today, but anyone who adds a sixth has to copy the prefix and remember the newline. I want a single function, `complain`, that takes the message and adds both the prefix and the newline.

The second repetition is the step into a submenu. `print`, `find` and `track` all test `action->menu()` and then recurse on `action->menu()->actions()`, and `find` does this twice. Each of these functions does nothing for an empty list: `print` writes nothing, `track` counts nothing and `find` returns `nullptr`. So a helper that returns an action's submenu actions, or an empty list if it has no submenu, lets every caller recurse without a test.

The duplication in `find` needs more care, because it looks as if both loops contribute to the result. The first loop compares `objectName()` and recurses into each submenu with a full `find`, which checks names and then labels at that level. The second loop compares labels and recurses into the same submenus with the same text. It is only reached when every recursive call in the first loop has returned `nullptr`, so its own recursive calls must return `nullptr` as well.

That makes the second recursion redundant, and I can drop it without changing the answer. It also costs work that grows with depth. When the text is absent, a submenu directly under the top level is searched twice, and one nested inside that is searched four times. With only the first recursion left, each submenu is searched once. Menus this small probably never make the cost noticeable, so the real gain is that the function no longer suggests a second chance that does not exist.

A tempting alternative is to split `find` into one complete pass by name and then one complete pass by label. That reads closer to the present comment, but it would change the result. Suppose a submenu holds an action labelled "Copy" and a later top-level action is named "Copy". Today the recursive call finds the labelled action first and returns it, whereas two complete passes would return the named one. I keep the present order and extend the comment to say that a submenu is searched for both before the actions that follow it.

Two small cases in `find` also stay as they are. The label loop still skips separators, while the name loop still accepts any action whose object name matches. The order among siblings is unchanged too, because both loops walk the same list from the front. If two top-level actions share a label and nothing matches by name, the earlier one still wins.

In `main`, turning a location into a `KFileItem` is a self-contained conversion, so I move it into `itemAt`. The rule is the same: text that contains "://" is taken as a URL, and anything else becomes an absolute local path. For example, `/tmp/a.txt` gives `file:///tmp/a.txt`, and passing `file:///tmp/a.txt` gives that same URL, both now and afterwards. The loop in `main` then only appends one item per location.

The type check is the largest inline block. It works out the items' common type, falls back to `application/octet-stream` when that type is empty and the items are files, and looks for an offered type that the common type inherits. I move it into `kioWouldAsk`, which returns whether KIO would ask and complains when it would not. `main` keeps the decision to return 1, so the exit code remains next to the other early returns.

Inside that function I replace `none_of` with `any_of`, so that the successful case returns first and the message comes last. The two are exact complements, including for an empty list. If the metadata names no MIME types, `none_of` is true and the loader refuses today; `any_of` is false for the same list, so the loader still refuses. With a common type of `text/plain` and `image/png` as the only offered type, the text after the prefix is still `KIO would not ask the plugin for items of type text/plain (its MimeTypes: image/png)`.

Activation is the last step I take out of `main`. At present the failure branch sits at the bottom, below the trigger, the event loop and the clipboard write, so it is some distance from the search it belongs to. `activate` searches first and complains and returns false if there is no match. Otherwise it triggers the action and runs the event loop for the settle time. The clipboard file is an option of the program and not part of triggering an action, so writing it stays in `main`.

The order of those effects matters, because a plugin may set the clipboard while events are being processed. `activate` returns true only after `runEvents` has finished, and the clipboard text is read after that, just as it is now. When nothing matches, `status` becomes 1 and no clipboard file is written, which is also the present behaviour. The `activateText.empty()` guard stays in front, so an empty text never reaches `find` from here.

I leave the `request` lambda in `main`. It captures the metadata, the properties and the window, and as a free function it would need all three as parameters without removing any repetition. Only its failure message changes, to go through `complain`. The background check likewise keeps its return value of 2 and still prints `dolphin-loader: --background takes exactly one folder`.

The helpers need no further headers, since `QMenu`, `QAction` and the standard string and algorithm facilities are already in use here. The submenu list is returned by value and passed on as a const reference, so it lives for the whole recursive call. `complain` takes a `std::string`, which means the longer messages are concatenated before they are written. The bytes on standard error are the same.

Tests should pin what a caller can observe. The useful cases are an action found by name inside a submenu, one found only by its label, and a text that matches nothing, which must give exit code 1 and the quoted text in the message. The case of a labelled submenu action ahead of a named sibling is worth covering as well, because a later tidy-up could easily break it. A plugin whose MIME types do not fit the items should still be refused with the same message.

@@ -45,6 +45,17 @@
 
 constexpr const char* programName = "dolphin-loader";
 
+// Writes the message to standard error as one line, after the program's name.
+void complain(const std::string& message) {
+  std::cerr << programName << ": " << message << '\n';
+}
+
+// The actions of the action's submenu, or none when it has no submenu.
+QList<QAction*> submenuActions(const QAction* action) {
+  const QMenu* menu = action->menu();
+  return menu ? menu->actions() : QList<QAction*>();
+}
+
 // What Dolphin's menu makes for one right-click: the plugin (owned by the menu's
 // KFileItemActions, here an owner object) and the menu holding its actions.
 struct ContextMenu {
@@ -78,21 +89,19 @@
     }
     if (!action->isEnabled()) std::cout << "\tinsensitive";
     std::cout << '\n';
-    if (action->menu()) print(action->menu()->actions(), depth + 1);
-  }
-}
-
-// The first action, depth first, named text, or else labelled so.
+    print(submenuActions(action), depth + 1);
+  }
+}
+
+// The first action, depth first, named text, or else labelled so; a submenu is searched
+// for both before the actions that follow it.
 QAction* find(const QList<QAction*>& actions, const std::string& text) {
   for (QAction* action : actions) {
     if (action->objectName().toStdString() == text) return action;
-    if (action->menu())
-      if (QAction* found = find(action->menu()->actions(), text)) return found;
+    if (QAction* found = find(submenuActions(action), text)) return found;
   }
   for (QAction* action : actions) {
     if (!action->isSeparator() && label(action) == text) return action;
-    if (action->menu())
-      if (QAction* found = find(action->menu()->actions(), text)) return found;
   }
   return nullptr;
 }
@@ -103,7 +112,7 @@
   for (QAction* action : actions) {
     ++liveItems;
     QObject::connect(action, &QObject::destroyed, [] { --liveItems; });
-    if (action->menu()) track(action->menu()->actions());
+    track(submenuActions(action));
   }
 }
 
@@ -111,6 +120,47 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The item at a location: a URL when it contains "://", or else a path.
+KFileItem itemAt(const std::string& location) {
+  const QString text = QString::fromStdString(location);
+  const QUrl url = text.contains(QStringLiteral("://"))
+                       ? QUrl(text)
+                       : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+  return KFileItem(url);
+}
+
+// Whether KIO would ask the plugin about the items; complains when not. KIO asks a plugin
+// only when the items' common type (a file's at least application/octet-stream) inherits
+// one of the types its metadata names.
+bool kioWouldAsk(const KPluginMetaData& metaData, const KFileItemListProperties& properties) {
+  QString commonType = properties.mimeType();
+  if (commonType.isEmpty() && properties.isFile()) {
+    commonType = QStringLiteral("application/octet-stream");
+  }
+  const QMimeType common = QMimeDatabase().mimeTypeForName(commonType);
+  const QStringList offered = metaData.mimeTypes();
+  if (std::any_of(offered.begin(), offered.end(),
+                  [&common](const QString& type) { return common.inherits(type); })) {
+    return true;
+  }
+  complain("KIO would not ask the plugin for items of type " + commonType.toStdString() +
+           " (its MimeTypes: " + offered.join(QStringLiteral(", ")).toStdString() + ")");
+  return false;
+}
+
+// Triggers the action that find gives for text, then runs the event loop for a while;
+// complains and returns false when there is no such action.
+bool activate(const QList<QAction*>& actions, const std::string& text, int settleMilliseconds) {
+  QAction* chosen = find(actions, text);
+  if (!chosen) {
+    complain("no action is named or labelled \"" + text + "\"");
+    return false;
+  }
+  chosen->trigger();
+  runEvents(settleMilliseconds);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
                  "write the clipboard's text to this file after the activation");
   CLI11_PARSE(app, argc, argv);
   if (background && locations.size() != 1) {
-    std::cerr << programName << ": --background takes exactly one folder\n";
+    complain("--background takes exactly one folder");
     return 2;
   }
 
@@ -150,40 +200,20 @@
 
   const KPluginMetaData metaData(QFileInfo(QString::fromStdString(pluginPath)).absoluteFilePath());
   if (!metaData.isValid()) {
-    std::cerr << programName << ": " << pluginPath << " holds no plugin metadata\n";
+    complain(pluginPath + " holds no plugin metadata");
     return 1;
   }
   KFileItemList items;
-  for (const std::string& location : locations) {
-    const QString text = QString::fromStdString(location);
-    const QUrl url = text.contains(QStringLiteral("://"))
-                         ? QUrl(text)
-                         : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-    items.append(KFileItem(url));
-  }
+  for (const std::string& location : locations) items.append(itemAt(location));
   const KFileItemListProperties properties(items);
-  // KIO asks a plugin only when the items' common type (a file's at least
-  // application/octet-stream) inherits one of the types its metadata names.
-  QString commonType = properties.mimeType();
-  if (commonType.isEmpty() && properties.isFile()) {
-    commonType = QStringLiteral("application/octet-stream");
-  }
-  const QMimeType common = QMimeDatabase().mimeTypeForName(commonType);
-  const QStringList offered = metaData.mimeTypes();
-  if (std::none_of(offered.begin(), offered.end(),
-                   [&common](const QString& type) { return common.inherits(type); })) {
-    std::cerr << programName << ": KIO would not ask the plugin for items of type "
-              << commonType.toStdString()
-              << " (its MimeTypes: " << offered.join(QStringLiteral(", ")).toStdString() << ")\n";
-    return 1;
-  }
+  if (!kioWouldAsk(metaData, properties)) return 1;
 
   auto request = [&]() -> std::optional<ContextMenu> {
     ContextMenu context;
     auto made = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(
         metaData, context.owner.get());
     if (!made.plugin) {
-      std::cerr << programName << ": " << made.errorString.toStdString() << "\n";
+      complain(made.errorString.toStdString());
       return std::nullopt;
     }
     context.menu = std::make_unique<QMenu>(&window);
@@ -198,16 +228,11 @@
     print(context->menu->actions(), 0);
     std::cout.flush();
     if (!activateText.empty()) {
-      if (QAction* chosen = find(context->menu->actions(), activateText)) {
-        chosen->trigger();
-        runEvents(settleMilliseconds);
-        if (!clipboardFile.empty()) {
-          std::ofstream(clipboardFile, std::ios::binary)
-              << QGuiApplication::clipboard()->text().toStdString();
-        }
-      } else {
-        std::cerr << programName << ": no action is named or labelled \"" << activateText << "\"\n";
+      if (!activate(context->menu->actions(), activateText, settleMilliseconds)) {
         status = 1;
+      } else if (!clipboardFile.empty()) {
+        std::ofstream(clipboardFile, std::ios::binary)
+            << QGuiApplication::clipboard()->text().toStdString();
       }
     }
   }
